Some workspace and screenshot tests change process-wide state and put it back only in their last lines. A failed ASSERT before that point can leave a recording display open, the screenshot hotkey set or SIGXFSZ ignored for later tests. Even on success, the failed-write test resets SIGXFSZ to its default instead of the handling it found. The drag rectangle test also steps back eight primitives without checking that many were recorded. Make these tests clean up however they end, and report a short recording as an ordinary failure, so one broken check cannot mislead or crash the rest.

The weakness is in how these tests clean up. The state they touch belongs to the whole process: the open display, the input state, the slot behind screenshotkey(), the clock, the RLIMIT_FSIZE limit and the handling of SIGXFSZ. A fatal googletest assertion returns from the test function at once, so cleanup written as the last statements of a body runs only when every earlier ASSERT holds.

WorkspaceFirstPane shows this plainly. Each pass of its loop calls OpenRecordingDisplay and ends with CloseDisplay, and ASSERT_EQ(ws->boxes.size(), 1u) stands between the two. Suppose workspace::Create produced two panes for the 1280 x 1024 case. The assertion would return, and a 1280-wide recording display would stay open for whatever test runs next in the process.

HeldKeySavesTheWholeDisplayEveryFrame has the same shape with more state. It opens a 320 x 240 display and puts a hotkey into screenshotkey(), and its last three statements reset the input, clear the slot and close the display. If the body is left early, the key it holds down and the hotkey both survive. A later test that updates a workspace before the input is reset could then save a screenshot it never asked for.

The failed-write test is the most delicate. It ignores SIGXFSZ first and only then asserts that setrlimit succeeded, so a failure there returns with the signal still ignored. If SaveScreenshot threw, the 4096-byte limit would stay in force as well, and every later test that writes a larger file would fail for a reason unrelated to its own subject.

That test also has a fault on its successful path. It ends with signal(SIGXFSZ, SIG_DFL), whatever the handling was before. If the process starts with SIGXFSZ ignored, for example because its parent ignores it, the test leaves the default action behind, and that action ends the process. signal returns the previous handling, so the right value is available and is simply thrown away.

The WorkspaceTest fixture is better placed, because TearDown runs after a failed assertion too. It resets the input, the clock and the display, but it leaves screenshotkey() alone. TViewer::BeforeDisplay creates that hotkey as part of start-up, so a test in this fixture that runs the viewer leaves the slot filled even when it passes. The fixture should clear it together with the rest.

I want scoped objects, since a destructor runs on a normal exit, on the early return of an ASSERT and while an exception unwinds to a handler. Moving the cleanup into the TearDown of the screenshot fixture would also survive a failed ASSERT, but WorkspaceFirstPane is a plain TEST without a fixture. The limit must also be lifted straight after the one save, well before TearDown.

The statements that give up the display go into one function, ReleaseDisplay, which the fixture's TearDown and the destructor of a small ScopedDisplay class both call. That way the list of things to put back exists once. It includes UseRealClock, which the two tests without a manual clock do not need, but going back to the platform's clock when it is already in use should do no harm.

ScopedFileSizeLimit takes the number of bytes, remembers the old limit and the old handling, and reports through active() whether the lower limit is in force. If setrlimit fails, the constructor puts the signal handling back itself, and the destructor then has nothing to do. The destructor restores the limit before the signal, in the same order as today, so there is no moment at which the low limit meets the default action. It checks that setrlimit succeeded with EXPECT_EQ, because a fatal assertion cannot be used in a destructor.

With SIGXFSZ ignored beforehand, the present lines finish with SIG_DFL in force, while the new ones finish with SIG_IGN again. If setrlimit is refused, the present lines return with the signal ignored. The new ones return with the earlier handling, and ASSERT_TRUE(limit.active()) still fails the test. The inner block closes right after the save, so the remaining checks of that test run without the limit, as they do now.

The drag rectangle test can do worse than leave state behind. It builds its tail vector from primitives.end() - 8. If draw recorded only five primitives, that iterator would point three places before the beginning, which is undefined behaviour and may crash the whole test program. An ASSERT_GE on the size before the vector is built turns the same situation into a failure that reports 5 against 8, and the fixture then cleans up as usual.

Order of destruction deserves a look. In the two tests with a scoped display, the display object is declared before the workspace, so the workspace is destroyed first and the display closes afterwards. Today CloseDisplay runs while the workspace still exists. The new order is the one the WorkspaceTest cases already have, because their local workspace is gone by the time TearDown runs, so I expect no trouble from it.

Two small tests should pin the helpers, since no passing test would notice if they stopped restoring something. The first opens a 320 x 240 display, sets the hotkey and holds the key down, and after the scope expects DisplayWidth() to be 0, the slot to be null and the key to be up. The header of the display functions promises a width of 0 when no display is open, so the check rests on documented behaviour.

The second test sets SIGXFSZ to SIG_IGN before it applies the limit, because starting from the default would not tell a restored handling from a hard-coded SIG_DFL. Inside the scope it expects rlim_cur to be 4096, and afterwards it expects the earlier value and SIG_IGN. It uses only non-fatal checks once it has changed the signal, so it always puts the outer handling back itself. No existing check on panes, rectangles or files is loosened: the separate assertions on getrlimit and setrlimit become one on active(), which holds only when both calls succeed.

@@ -54,6 +54,86 @@
   return countingbox::Make(x, y, w, h);
 }
 
+// Puts back what a test with a display changes for the whole process: the input state, the
+// screenshot key (the viewer's start-up creates one too), the clock and the display itself.
+void ReleaseDisplay() {
+  ProgramInput().Reset();
+  screenshotkey() = nullptr;
+  UseRealClock();
+  CloseDisplay();
+}
+
+// A recording display for one scope. It is released however the scope is left, also by a failed
+// ASSERT.
+class ScopedDisplay {
+ public:
+  ScopedDisplay(int width, int height) { OpenRecordingDisplay(width, height); }
+  ~ScopedDisplay() { ReleaseDisplay(); }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+};
+
+// A lower file-size limit for one scope. SIGXFSZ is ignored meanwhile, so that writing past the
+// limit fails with an error instead of ending the process. Both are put back as they were found.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) signal(SIGXFSZ, old_handler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    // The limit goes first: the old handling may end the process when a write passes it.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // Whether the lower limit is in force.
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+TEST(ScopedDisplay, LeavesNoDisplayHotkeyOrHeldKeyBehind) {
+  {
+    const ScopedDisplay display(320, 240);
+    screenshotkey() = singlekey(SCREENSHOT_KEY, Key::none);
+    ProgramInput().KeyDown(SCREENSHOT_KEY);
+    EXPECT_EQ(DisplayWidth(), 320);
+  }
+  EXPECT_EQ(DisplayWidth(), 0);
+  EXPECT_TRUE(screenshotkey() == nullptr);
+  EXPECT_FALSE(ProgramInput().IsKeyDown(SCREENSHOT_KEY));
+}
+
+TEST(ScopedFileSizeLimit, PutsBackTheLimitAndTheSignalHandlingItFound) {
+  rlimit before{}, inside{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  // Ignored rather than default beforehand, so that a plain reset to the default would show. Only
+  // EXPECT from here on: the last line must run to put the outer handling back.
+  void (*const outer)(int) = signal(SIGXFSZ, SIG_IGN);
+  {
+    const ScopedFileSizeLimit limit(4096);
+    EXPECT_TRUE(limit.active());
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &inside), 0);
+    EXPECT_EQ(inside.rlim_cur, 4096u);
+  }
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  // signal returns the handling that was in force until this call.
+  EXPECT_TRUE(signal(SIGXFSZ, outer) == SIG_IGN);
+}
+
 class WorkspaceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,9 +144,7 @@
     SetManualClock(100000);
   }
   void TearDown() override {
-    ProgramInput().Reset();
-    UseRealClock();
-    CloseDisplay();
+    ReleaseDisplay();
   }
 
   // One frame of input: the pointer at (x, y) with the given buttons held.
@@ -91,7 +169,7 @@
   // The 8-pixel border on each side takes 16 from each dimension: 1024 x 768 gives 1008 x 752.
   for (const Case& c : {Case{1280, 1024, 8, 8, 1264, 1008}, Case{1024, 768, 8, 8, 1008, 752}}) {
     InitPanes();
-    OpenRecordingDisplay(c.width, c.height);
+    const ScopedDisplay display(c.width, c.height);
     const spaceRef system = space::Create();
     const workspaceRef ws = workspace::Create(system);
     ASSERT_EQ(ws->boxes.size(), 1u);
@@ -103,7 +181,6 @@
     // with.
     EXPECT_EQ(pane->cam->view, system);
     EXPECT_EQ(ws->view, system);
-    CloseDisplay();
   }
 }
 
@@ -158,6 +235,7 @@
   ws->draw();
   // The rectangle is the last thing drawn: four pairs of a line followed by a point on its end
   // pixel.
+  ASSERT_GE(recorder_->primitives.size(), 8u) << "too few primitives for the rectangle";
   std::vector<TRecordedPrimitive> tail(recorder_->primitives.end() - 8,
                                        recorder_->primitives.end());
   // The sides are drawn down, right, up and left, each starting where the previous one ended.
@@ -326,18 +404,13 @@
   ASSERT_EQ(SaveScreenshot(Noise(16, 16), path), 1);
   const auto before = fs::file_size("screenshots/09.07.02.png");
 
-  rlimit old{};
-  // The file-size limit drops to 4096 bytes for the second save only. SIGXFSZ is ignored so that
-  // writing past the limit fails with an error instead of ending the process. Both are restored
-  // straight after the save.
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int result = SaveScreenshot(Noise(256, 256), path);  // ~256 KiB of noise
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_DFL);
+  int result = -1;
+  {
+    // The file-size limit drops to 4096 bytes for the second save only.
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    result = SaveScreenshot(Noise(256, 256), path);  // ~256 KiB of noise
+  }
 
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Files("screenshots"), std::vector<std::string>{"09.07.02.png"});
@@ -351,9 +424,9 @@
 TEST_F(ScreenshotTest, HeldKeySavesTheWholeDisplayEveryFrame) {
   fs::create_directory("screenshots");
   InitPanes();
-  OpenRecordingDisplay(320, 240);
-  // screenshotkey() is a shared slot, so it is set to the screenshot key alone here and cleared at
-  // the end of the test.
+  const ScopedDisplay display(320, 240);
+  // screenshotkey() is a shared slot, so it is set to the screenshot key alone here. The scoped
+  // display clears it, and lets go of the held key, however the test ends.
   screenshotkey() = singlekey(SCREENSHOT_KEY, Key::none);
   const workspaceRef ws = workspace::Create(space::Create());
   updatemouse();
@@ -371,9 +444,6 @@
   // new one, so a held key saves every frame.
   ws->update();
   EXPECT_EQ(Files("screenshots").size(), 1u) << "delay 0: again in the next frame";
-  ProgramInput().Reset();
-  screenshotkey() = nullptr;
-  CloseDisplay();
 }
 
 }  // namespace
